The confetti strip test promises more than it checks. It says the strip falls straight down, yet a strip launched upwards would pass. It also looks at a single moment before the strip turns edge-on, so a width going negative after the flip would go unnoticed. The test should pin the downward flight and the strip's size before, at and after edge-on.

StripsTurnAndFlip builds a strip with angle π/2, speed 500, size 8, spin 2 and phase 0.3, and asks for its pose at t = 0.5 only. The sole position check is that x is 580, commented as "straight down". That check cannot tell down from up, because the cosine of the angle is practically 0 in both directions. The piece in PieceFliesOutFallsAndFades flies straight right, so its launch speed gives only sideways travel and does not pin the vertical part either.

The flip has a similar hole. The width is expected to be size·|cos(0.3 + 0.7·2·t)| + 1, and at t = 0.5 the angle inside the cosine is 1.0. The cosine is still positive there, so the absolute value has no effect on the result. The strip reaches edge-on only at (π/2 − 0.3)/1.4, about 0.908 s. If pose lost the absolute value, the present check would still pass.

I want the same strip sampled at three moments: 0.5 s, the edge-on time, and 1.5 s, all within its 3 s life. Writing the expected widths without std::abs makes the sign explicit: 8·cos(1.0) + 1 is about 5.32, the edge-on width is 1, and 8·(−cos(2.4)) + 1 is about 6.90. A pose without the absolute value would give about −4.90 at 1.5 s and fail. Rotation, height and x keep their current expectations and tolerances, now checked at all three times.

For the vertical position I expect the window's centre height, plus the distance flown, plus the drop of 170·t². At 0.5 s the strip flies about 145.6 px and drops 42.5 px, so y should be about 507.3, whereas an upward launch would land near 216.1. A looser check that y merely lies below the centre would be weak, since the drop alone can carry a strip there: at 1.5 s it is already 382.5 px. An exact value separates the flight from the drop. I take it that pose applies the same slowing and drop to strips as to stars, which is probably so because both are the same Piece type and go through the same function.

The slowing formula, speed·(1 − e^(−2.4t))/2.4, is already written out twice for d05 and d19. The strip needs it as well, at a different speed and at three times, so I prefer one small function in the test file that both tests use. For 1000 px/s it gives the same 0.5 s and 1.9 s distances as before, up to rounding far below the 1e-9 tolerance. The function should stay in the test rather than be taken from SparkleBurst, so that the expected values remain independent of the code under test. Tracing t in the strip loop makes a failure name its moment, and asserting the pose in each round keeps the later checks from dereferencing an empty optional.

@@ -43,6 +43,10 @@
 
 // --- sparkle burst ------------------------------------------------------------------------
 
+// How far a piece launched at `speed` px/s has flown along its direction after `t` seconds: it
+// slows down as it goes. The drop comes on top of this.
+double flown(double speed, double t) { return speed * (1 - std::exp(-2.4 * t)) / 2.4; }
+
 TEST(SparkleBurstTest, PieceFliesOutFallsAndFades) {
     // Flies straight right; launched at 1000 px/s, lives 2 s.
     const SparkleBurst::Piece piece{0, 1000, 2, 10, 0, 0, 1, true};
@@ -52,7 +56,7 @@
     };
     // Expected sideways travel is 1000·(1 − e^(−2.4t))/2.4, which nears 416.7 px. At t = 0.5 the
     // exponent is −1.2, and at t = 1.9 it is −4.56.
-    const double d05 = 1000 * (1 - std::exp(-1.2)) / 2.4, d19 = 1000 * (1 - std::exp(-4.56)) / 2.4;
+    const double d05 = flown(1000, 0.5), d19 = flown(1000, 1.9);
     // The drop is 170·t², which is 42.5 px at t = 0.5. The twinkle is sin(12t), so sin(6.0) and
     // sin(22.8) appear here. The fade at 1.9 s, which is 95 % of a 2 s life, is (1 − 0.95)/0.45 =
     // 0.1/0.9.
@@ -79,17 +83,30 @@
 }
 
 TEST(SparkleBurstTest, StripsTurnAndFlip) {
-    // An angle of π/2 points straight down, so x stays at the centre. The expected rotation at t =
-    // 0.5 is 2·0.5 + 0.3 = 1.3.
+    // An angle of π/2 points straight down, so x stays at the centre and the whole flight adds to
+    // the drop.
     const SparkleBurst::Piece strip{pi / 2, 500, 3, 8, 2, 0.3, 0, false};
-    const auto pose = SparkleBurst::pose(strip, 0.5, window);
-    ASSERT_TRUE(pose);
-    EXPECT_NEAR(pose->rotation, 2 * 0.5 + 0.3, 1e-12);
-    // The strip narrows as it flips: its width is size·|cos(0.3 + 0.7·2·0.5)| + 1, and the + 1
-    // keeps it from vanishing edge-on.
-    EXPECT_NEAR(pose->strip.width(), 8 * std::abs(std::cos(0.3 + 0.7 * 2 * 0.5)) + 1, 1e-12);
-    EXPECT_NEAR(pose->strip.height(), 1.4 * 8, 1e-12);
-    EXPECT_NEAR(pose->position.x(), 580, 1e-9); // straight down
+    struct Case {
+        double t, width;
+    };
+    // The strip narrows as it flips: its width is size·|cos(0.3 + 0.7·2·t)| + 1, and the + 1 keeps
+    // it from vanishing edge-on. Past that moment the cosine is negative, but the width is not.
+    const double edgeOn = (pi / 2 - 0.3) / (0.7 * 2);
+    const Case cases[] = {
+        {0.5, 8 * std::cos(1.0) + 1},
+        {edgeOn, 1},
+        {1.5, 8 * -std::cos(2.4) + 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        const auto pose = SparkleBurst::pose(strip, k.t, window);
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->rotation, 2 * k.t + 0.3, 1e-12);
+        EXPECT_NEAR(pose->strip.width(), k.width, 1e-12);
+        EXPECT_NEAR(pose->strip.height(), 1.4 * 8, 1e-12);
+        EXPECT_NEAR(pose->position.x(), 580, 1e-9); // straight down
+        EXPECT_NEAR(pose->position.y(), 0.42 * 760 + flown(500, k.t) + 170 * k.t * k.t, 1e-9);
+    }
 }
 
 TEST(SparkleBurstTest, FlashAndGlitterKeepTheirTimes) {
